The download dialog's tests read its requests through a borrowed pointer that is good only while the connection lives, so nothing can be checked once the dialog has let that connection go. They should also cover a dialog destroyed during a file download: its connection is stopped within the close bound, the partial file disappears and the old target stays. A whole download must survive the same teardown. For fax record lists, check the complete text of the requests, list lengths on and just past a batch boundary, and lists that break off after their first batch.

The fixture hands the dialog a factory that creates a CFakeCommandConnection, stores its address in `made` and returns ownership to the dialog. The comment beside it already names the weakness: the pointer is good only while that connection lives. That is enough for reading requests in the middle of a download, but it rules out any check on what happens when the dialog goes away.

That moment matters because CDownloadFile promises something there. OnDestroy is documented to ignore later reports, stop the connection and remove the temporary file unless it became the target. The class has a constant for the stop, kCloseBoundMs, which is 5000. The fake does count its stops, but reading the count through `made` after OnDestroy would be a use after free if the dialog also releases the connection, and whether it does is a private matter of the dialog.

I therefore want the record of what happened to live in the fixture rather than in the connection. A small struct, ConnectionLog, holds the number of connections created, the requests and the bound given to each Stop. CLoggedConnection derives from the fake, writes to that struct and then calls the fake's own SendCmd or Stop, so the scripted behaviour stays what it was. The fixture outlives the dialogs, which are locals of the test bodies, so the reference inside the connection stays valid even when a dialog's destructor stops it.

The alternative would be to keep `made` and have the fixture retain shared ownership of the connection. The factory type returns a unique_ptr, so that would need a forwarding wrapper around every ICommandConnection member. Deriving from the fake and overriding two methods is smaller. With the log in place `made` has no remaining purpose, and I would rather drop it than keep two ways to read the same requests.

The whole-file test benefits at once. Today it asserts that `made` is not null and then dereferences it. With the log it can check that no connection exists after OnInitDialog and that exactly one exists after RunPosts, which is the documented rule that the connection is made on the first request. The comparison of the full DOWN_FILE request stays as strict as it is. Nothing is dereferenced any more, so a plain expectation is enough there.

The record list test has a different weakness. It compares the first request in full, but for the second it only looks for `<IDX_LIST>33,34,`, and for the third only for the list of 65 to 70. A second request that stopped at 63 instead of 64 would pass the present check. If ListRequest(33, 64) builds the expected text, that request no longer matches. The text itself is the one the first comparison already uses, so I move it into the helper and apply it to all three batches.

Seventy records also make a comfortable input, because the last batch is partly filled and no batch ends exactly where the list ends. The likely mistakes sit at 32 and 33 records. A list of 32 must finish with its only batch and must not ask for an empty second one. A list of 33 needs a second request for one record. I add 1 as the smallest list and 64 as the case where the boundary falls after two batches.

Take 33 as an example. The loop first expects the request for 1 to 32 and one pending index, then sends 32 * 1024 bytes of the letter a. The next round expects a request for 33 alone and no pending index, and sends 1024 bytes of the letter b. Until that block arrives the result must be 0 and the target unchanged. Afterwards the result must be IDOK and the target must equal the two blocks joined in order.

For 32 there is a single round, and the pending count is already 0 after the first request. Once the result is IDOK, the test runs whatever the dialog may still have posted and compares the requests again. That last comparison is what catches an empty extra request. The cases run in one loop and each replaces the target, so every case compares against the contents it found at its start instead of a fixed text. Both the view and the log are replaced before each case.

A list can also break off part way, and several batches mean that a good amount of valid data is already in the temporary file by then. I use 40 records, deliver the 32 of the first batch, let the second request go out and then end the transfer in four ways: the login lost, the socket closed, no reply, and a refusal of the batch. Each must end the dialog once with IDCANCEL. The dialog is quiet in this test, because it is about the files and not about which ending shows a box, and so I also expect no box.

After each of those endings the test still delivers the missing 8 records. Together with the first 32 they would make the announced 40, so a dialog that went on counting after its end would replace the target at that point. This makes the check on the old target much stronger than looking at it straight after the failure. The temporary file is checked to exist before the ending, so its absence afterwards really means that it was removed.

The teardown test follows the same idea with a file of 6 bytes. After `abc` has arrived, the temporary file must exist and no stop may have been recorded. After OnDestroy at least one stop must be recorded, the first with kCloseBoundMs, and the temporary file must be gone. Then `def` and the end-of-file report arrive late, and the target must still hold the old log. I do not fix the number of stops, because stopping once more from the destructor would be harmless and the class does not promise otherwise.

The opposite case belongs at the end of the whole-file test, where the download is complete and the late close has been ignored. Calling OnDestroy there must leave `new log!!!` in place, since by then the temporary file has become the target. A cleanup that removed too much would show up here. I also expect a recorded stop, because a finished download still has a connection that must not be left running.

None of this needs a change in the dialog itself. What I expect follows from its documented behaviour and from the outcomes the tests already fix for files, although I infer that the list path treats a lost connection the same way, and that has to be confirmed by running the tests. The shared set-up for lists goes into ListParams, so the test with 70 records and the new cases build their parameters in one place. The fixture's comment also has to say that the dialogs of one test share the log as well as the view.

@@ -12,16 +12,59 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What the dialogs of a test did with their connections. The fixture keeps it, so it can still be
+// read when a dialog has let its connection go.
+struct ConnectionLog
+{
+    int created = 0;
+    QStringList requests;
+    std::vector<DWORD> stopBounds; // the bound of each Stop, in order
+};
+
+// The fake connection, which also writes down what it is asked to do.
+class CLoggedConnection : public CFakeCommandConnection
+{
+public:
+    explicit CLoggedConnection(ConnectionLog &log)
+        : m_log(log)
+    {}
+    BOOL SendCmd(const QString &request) override
+    {
+        m_log.requests << request;
+        return CFakeCommandConnection::SendCmd(request);
+    }
+    bool Stop(DWORD boundMs) override
+    {
+        m_log.stopBounds.push_back(boundMs);
+        return CFakeCommandConnection::Stop(boundMs);
+    }
+
+private:
+    ConnectionLog &m_log;
+};
+
+// The request for the records first to last.
+QString ListRequest(int first, int last)
+{
+    QStringList indexes;
+    for (int i = first; i <= last; ++i)
+        indexes << QString::number(i);
+    return u"<ACTION>GET_FAX_LIST_BY_IDX</ACTION><IDX_LIST>"_qs + indexes.join(u',')
+           + u"</IDX_LIST>"_qs;
+}
 
 // Drives the download dialog's message handler by hand, with a recording view, scripted message
 // boxes and a fake connection in place of the window and the server. A test builds the dialog with
 // Make, calls OnInitDialog and lets RunPosts handle what the dialog posted to itself. Only then
 // does it deliver the connection's reports through Deliver and Data. The outcome is read from the
 // view's recorded result and from the target file in the temporary folder. The dialogs of one test
-// share the view, so the tests that loop over cases replace it before each one.
+// share the view and the connection log, so a test that loops over cases replaces what it reads of
+// them before each one.
 class DownloadFileTest : public ::testing::Test
 {
 protected:
@@ -39,12 +82,10 @@
             view,
             boxes,
             [this] {
-                // Ownership goes to the caller with the return; made only borrows the object. It
-                // stays null until the dialog asks for a connection and is good only while that
-                // connection lives.
-                auto c = std::make_unique<CFakeCommandConnection>();
-                made = c.get();
-                return c;
+                // Ownership goes to the caller with the return; what the connection is asked to do
+                // stays readable in connections.
+                ++connections.created;
+                return std::make_unique<CLoggedConnection>(connections);
             },
             std::move(p));
     }
@@ -59,6 +100,16 @@
         p.serverFile = u"$STG_DIR$log\\2026-12-12.log"_qs;
         return p;
     }
+    // The records 1 to count. With no server file named, the dialog asks for the records by their
+    // indexes.
+    DownloadParams ListParams(int count) const
+    {
+        DownloadParams p = FileParams();
+        p.serverFile.clear();
+        for (int i = 1; i <= count; ++i)
+            p.indexes.push_back(i);
+        return p;
+    }
     // Runs the dialog's own posts (as its window would) until none is left.
     void RunPosts(CDownloadFile &d)
     {
@@ -95,7 +146,7 @@
     // boxes they were given.
     CRecordingTransferView view;
     CScriptedMessageSink boxes;
-    CFakeCommandConnection *made = nullptr;
+    ConnectionLog connections;
 };
 
 } // namespace
@@ -106,10 +157,11 @@
     d->OnInitDialog();
     EXPECT_EQ(view.m_caption, u"Orvane"_qs);
     EXPECT_EQ(view.m_message, u"Synchronizing"_qs);
-    RunPosts(*d);
-    // Stops the test here, since made is dereferenced next.
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->Requests(),
+    // The connection is made on the first request, not before.
+    EXPECT_EQ(connections.created, 0);
+    RunPosts(*d);
+    EXPECT_EQ(connections.created, 1);
+    EXPECT_EQ(connections.requests,
               QStringList{u"<ACTION>DOWN_FILE</ACTION><FILE>$STG_DIR$log\\2026-12-12.log</FILE>"
                           u"<BUFSIZE>1200</BUFSIZE>"_qs});
     // The 10 announced bytes come as a block of 4 and a block of 6.
@@ -134,6 +186,10 @@
     // A count of 2 would mean that the late close was taken for a second outcome.
     EXPECT_EQ(view.m_ends, 1);
     EXPECT_TRUE(boxes.Boxes().empty());
+    // The temporary file has become the target, so the clean-up must leave it alone.
+    d->OnDestroy();
+    EXPECT_FALSE(connections.stopBounds.empty());
+    EXPECT_EQ(Target(), "new log!!!");
 }
 
 TEST_F(DownloadFileTest, EmptyFileIsCompleteAtOnce)
@@ -281,6 +337,29 @@
     EXPECT_FALSE(TempExists());
 }
 
+// A dialog that goes in the middle of a download stops its connection, with the bound, and takes
+// the partial file with it.
+TEST_F(DownloadFileTest, DestroyMidFileStopsTheConnectionAndKeepsTheTarget)
+{
+    auto d = Make(FileParams());
+    d->OnInitDialog();
+    RunPosts(*d);
+    Deliver(*d, WM_CMD_DOWN_FILE_LEN, 6);
+    Data(*d, WM_CMD_DOWN_FILE_DATA, "abc");
+    // Without a partial file the check after OnDestroy would prove nothing.
+    ASSERT_TRUE(TempExists());
+    EXPECT_TRUE(connections.stopBounds.empty());
+    d->OnDestroy();
+    ASSERT_FALSE(connections.stopBounds.empty());
+    EXPECT_EQ(connections.stopBounds.front(), CDownloadFile::kCloseBoundMs);
+    EXPECT_FALSE(TempExists());
+    // The missing 3 bytes come too late to make the file whole.
+    Data(*d, WM_CMD_DOWN_FILE_DATA, "def");
+    Deliver(*d, WM_CMD_DOWN_FILE_DONE);
+    EXPECT_EQ(Target(), "old log");
+    EXPECT_FALSE(TempExists());
+}
+
 TEST_F(DownloadFileTest, MissingParametersEndWithCancel)
 {
     for (bool quiet : {false, true}) {
@@ -307,12 +386,7 @@
 // have arrived.
 TEST_F(DownloadFileTest, IndexListInBatchesOf32)
 {
-    DownloadParams p = FileParams();
-    // With no server file named, the dialog asks for the records by their indexes.
-    p.serverFile.clear();
-    for (int i = 1; i <= 70; ++i)
-        p.indexes.push_back(i);
-    auto d = Make(p);
+    auto d = Make(ListParams(70));
     d->OnInitDialog();
     // Only the next batch is queued, not all three; each later one is posted after the data of the
     // one before.
@@ -334,21 +408,85 @@
     Data(*d, WM_CMD_FAX_LIST_DATA, QByteArray(6 * 1024, 'c'));
     EXPECT_EQ(view.m_result, IDOK);
 
-    const QStringList requests = made->Requests();
-    ASSERT_EQ(requests.size(), 3);
-    QStringList first;
-    for (int i = 1; i <= 32; ++i)
-        first << QString::number(i);
-    EXPECT_EQ(requests[0],
-              u"<ACTION>GET_FAX_LIST_BY_IDX</ACTION><IDX_LIST>"_qs + first.join(u',')
-                  + u"</IDX_LIST>"_qs);
-    EXPECT_TRUE(requests[1].contains(u"<IDX_LIST>33,34,"_qs));
-    EXPECT_TRUE(requests[2].contains(u"<IDX_LIST>65,66,67,68,69,70</IDX_LIST>"_qs));
+    // One connection carries all three requests.
+    EXPECT_EQ(connections.created, 1);
+    const QStringList expected{ListRequest(1, 32), ListRequest(33, 64), ListRequest(65, 70)};
+    EXPECT_EQ(connections.requests, expected);
     const QByteArray target = Target();
     ASSERT_EQ(target.size(), 70 * 1024);
     // The full size and the 6144 bytes of the last block show that the batches were joined and
     // none replaced another.
     EXPECT_EQ(target.count('c'), 6 * 1024);
+}
+
+// A list that fills its last batch asks for no empty one after it, and one record more takes one
+// more request.
+TEST_F(DownloadFileTest, IndexListAtTheBatchBoundary)
+{
+    for (int count : {1, 32, 33, 64}) {
+        SCOPED_TRACE(::testing::Message() << count << " records");
+        view = CRecordingTransferView();
+        connections = ConnectionLog();
+        // The case before has replaced the target, so each is held against what it found.
+        const QByteArray before = Target();
+        auto d = Make(ListParams(count));
+        d->OnInitDialog();
+        QByteArray sent;
+        QStringList expected;
+        for (int first = 1; first <= count; first += 32) {
+            const int last = std::min(first + 31, count);
+            RunPosts(*d);
+            expected << ListRequest(first, last);
+            EXPECT_EQ(connections.requests, expected);
+            EXPECT_EQ(d->PendingIndexes(), size_t(count - last));
+            EXPECT_EQ(view.m_result, 0);
+            EXPECT_TRUE(Target() == before);
+            // A letter for each batch, so that their order shows in the target.
+            const QByteArray block((last - first + 1) * 1024, char('a' + first / 32));
+            Data(*d, WM_CMD_FAX_LIST_DATA, block);
+            sent += block;
+        }
+        EXPECT_EQ(view.m_result, IDOK);
+        EXPECT_TRUE(Target() == sent);
+        RunPosts(*d);
+        EXPECT_EQ(connections.requests, expected);
+    }
+}
+
+// The first batch of 32 is in and the other 8 records are asked for when the list breaks off.
+TEST_F(DownloadFileTest, IndexListCutOffAfterABatchKeepsTheTarget)
+{
+    struct Case
+    {
+        const char *name;
+        UINT end;
+    };
+    const Case cases[] = {
+        {"login lost", WM_LOGIN_THREAD_LOST},
+        {"socket closed", WM_NET_ON_CLOSE},
+        {"connection ended unanswered", WM_CMD_NO_REPLY},
+        {"second batch refused", WM_CMD_FAX_LIST_FAILED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view = CRecordingTransferView();
+        DownloadParams p = ListParams(40);
+        p.quiet = true;
+        auto d = Make(p);
+        d->OnInitDialog();
+        RunPosts(*d);
+        Data(*d, WM_CMD_FAX_LIST_DATA, QByteArray(32 * 1024, 'a'));
+        EXPECT_TRUE(TempExists());
+        RunPosts(*d);
+        Deliver(*d, c.end);
+        // These 8 would complete the 40 records if the dialog still counted.
+        Data(*d, WM_CMD_FAX_LIST_DATA, QByteArray(8 * 1024, 'b'));
+        EXPECT_EQ(view.m_result, IDCANCEL);
+        EXPECT_EQ(view.m_ends, 1);
+        EXPECT_EQ(Target(), "old log");
+        EXPECT_FALSE(TempExists());
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 TEST_F(DownloadFileTest, IndexListFailureKeepsTheTarget)
